On the program detail screen, a history task row already refuses the tap because it opens nothing. Other rows that open nothing still accept it: a sublevel without its content's id, a history badge whose record is not badge user data, and a task or sublevel while there is no activityPresentationController. Such a row becomes selected and stays that way, as if it led somewhere. Please make these rows refuse selection too. The summary, Show more, Show all history and every row that does open a screen must behave as they do today.

Today willSelectRow turns away exactly one case: a row in the history section whose assetType is HistoryType::Task. For any other path it returns the path it was given. The list view delegate treats an empty answer as a refusal, so that is the right mechanism for a row with nothing behind it. It is just applied more narrowly than the screen needs.

didSelectRow knows several more dead ends. In the programTasks section it returns early when there is no activityPresentationController, and again when the entry is a sublevel whose principalID is missing. In the history section it returns when the type is not Badge, and it does nothing when the cast to NUVAchievementBadgeUserData fails. By then the row has already been accepted for selection, and the comment at the top of the file says that the screen leaves selected rows selected. The learner therefore taps, nothing opens, and the row keeps its selected look.

Take a programTasks section with two entries, a task at row 0 and a sublevel without a principalID at row 1, with the presentation controller in place. For row 1, willSelectRow at present finds that the section is not history and returns the path. didSelectRow then casts the entry to a sublevel, sees no id and returns. With the new rule, willSelectRow returns std::nullopt for row 1, so the row is not selected. For row 0 it still returns the same path, and the task's collection screen opens as before.

The history section gives a similar pair. A HistoryType::Badge item whose record is some other class gets its path back today, because only Task is refused, and then the cast in didSelectRow yields null. Under the new rule the same cast runs in willSelectRow and the answer is std::nullopt. A Badge item with real badge user data still gets its path back, and a Task item is still refused, now because it is not a badge.

One alternative is to call deselectRow from the dead ends in didSelectRow. I decide against it because the row would be selected first and cleared afterwards, and any row selected before it would probably have lost its selection by then. It would also treat these rows differently from history task rows, which are refused up front. Refusing in willSelectRow gives one rule for the whole screen.

The danger in that choice is having two copies of the conditions that drift apart. I therefore put the conditions into small file-local functions that both callbacks use. openableSublevel returns the sublevel only when it has its id, openableBadge returns the badge data only for a badge item with a matching record, and isShowMoreRow holds the Show more test. A further function, opensSomething, combines them for willSelectRow. They sit in an unnamed namespace and read only public state of the controller, so the class declaration does not change.

The Show more row needs care. While the task list is collapsed, row 3 is Show more, but programTasks may hold a hidden entry at index 3. If that entry is a sublevel without an id, looking at the entry first would refuse the tap and the learner could never expand the list. opensSomething therefore tests isShowMoreRow before it looks at programTasks, in the same order as didSelectRow. The presentation controller is checked after that as well, so expanding keeps working without one.

Paths outside the data also need a decision. At present a section index past the end of sections, or a row index past the end of history, comes back unchanged from willSelectRow. The feature is about rows that exist and lead nowhere, so I leave this alone: opensSomething answers true for an index it has no entry for. The bounds checks in didSelectRow stay and still make such a path harmless.

I keep the guards in didSelectRow even though willSelectRow now refuses the same rows. didSelectRow is a public method and can be called directly, and without the sublevel guard it would dereference a null pointer at captureRecommendationEvent. With the guard, the event is still recorded only for a sublevel that has its id, immediately before its screen is built. The direct results of didSelectRow do not change for any input.

There is one visible side effect. If another row is already selected and the learner taps a dead row, the earlier row probably keeps its selection, since the list has no new path to select. That is presumably what happens already with a history task row, so the screen becomes more consistent. The list may still show a brief touch highlight, because that is governed by a separate delegate question, which I do not touch here.

Three comments would become false and need new wording. The one above willSelectRow speaks only of tasks in the history. The one in the history case says that willSelectRow turns away only the Task type. The one at the Show more test says that it repeats the test from cellForRow, and that remark now belongs on the shared function. The summary at the top of the file also gains a sentence on rows with nothing to open. HistoryItem is now named directly here, so I include its header rather than rely on it arriving through the controller's header.

Tests should pin willSelectRow for both sides of each condition: a sublevel with and without a principalID, a badge item with matching and non-matching records, and a task with and without activityPresentationController. The most valuable case is a collapsed list of four entries whose last one is a sublevel without an id: row 3 must return its path while shouldShowMoreProgramRow is true, and std::nullopt once the list is expanded. The summary row and the showMore section should return their own paths throughout.

@@ -1,6 +1,6 @@
 // What a tap on the program detail opens: the level's description, all tasks, a task's or
 // sublevel's collection screen, a badge's detail, the full history. The screen leaves selected
-// rows selected.
+// rows selected; a row that has nothing to open cannot be selected in the first place.
 
 #include "Platform/ui/controllers/NavigationItem.hpp"
 #include "Platform/ui/core/SystemColor.hpp"
@@ -16,19 +16,62 @@
 #include "Zova/programs/data/NUVProgramLevel.hpp"
 #include "Zova/programs/data/NUVProgramSublevel.hpp"
 #include "Zova/programs/data/NUVProgramTask.hpp"
+#include "Zova/programs/ui/journeys/HistoryItem.hpp"
 #include "Zova/programs/ui/journeys/ProgramDetailViewController.hpp"
 #include "Zova/programs/ui/journeys/ProgramHistoryBadgeDetail.hpp"
 #include "Zova/programs/ui/journeys/ProgramHistoryTableViewController.hpp"
 
 namespace zova {
 
-// Returning no path rejects the tap, so a task in the history is not selected and didSelectRow is
-// not called for it. Other rows get their own path back unchanged.
+namespace {
+
+// The same test as in cellForRow, for a path in the task section.
+bool isShowMoreRow(const ProgramDetailViewController& screen, const platform::IndexPath& path) {
+    return screen.shouldShowMoreProgramRow && path.row == ProgramDetailViewController::CollapsedTaskRows;
+}
+
+// The entry as a sublevel that can be opened: none for another kind or without its content's id.
+std::shared_ptr<NUVProgramSublevel> openableSublevel(const std::shared_ptr<NUVProgramCollection>& entry) {
+    auto sublevel = std::dynamic_pointer_cast<NUVProgramSublevel>(entry);
+    if (!sublevel || !sublevel->principalID()) return nullptr;
+    return sublevel;
+}
+
+// The badge behind a history item: none for another type or when the record is not badge user data.
+std::shared_ptr<NUVAchievementBadgeUserData> openableBadge(const HistoryItem& item) {
+    if (item.assetType != HistoryType::Badge) return nullptr;
+    return std::dynamic_pointer_cast<NUVAchievementBadgeUserData>(item.history);
+}
+
+// Whether a tap on the row does anything. Only rows with an entry behind them are judged; a path
+// outside the sections or their entries counts as one that does.
+bool opensSomething(const ProgramDetailViewController& screen, const platform::IndexPath& path) {
+    using Kind = ProgramDetailViewController::SectionKind;
+    if (path.section >= screen.sections.size()) return true;
+    switch (screen.sections[path.section]) {
+        case Kind::summary:
+        case Kind::showMore: return true;
+        case Kind::programTasks: {
+            // Show more comes first: the entry hidden at its index says nothing about this row.
+            if (isShowMoreRow(screen, path) || path.row >= screen.programTasks.size()) return true;
+            if (!screen.activityPresentationController) return false;
+            const auto& entry = screen.programTasks[path.row];
+            return std::dynamic_pointer_cast<NUVProgramTask>(entry) != nullptr || openableSublevel(entry) != nullptr;
+        }
+        case Kind::history:
+            return path.row >= screen.history.size() || openableBadge(screen.history[path.row]) != nullptr;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Returning no path rejects the tap, so a row that opens nothing (a task in the history, a sublevel
+// without its content's id) is not selected and didSelectRow is not called for it. Other rows get
+// their own path back unchanged.
 std::optional<platform::IndexPath> ProgramDetailViewController::willSelectRow(platform::ListView&, const platform::IndexPath& path) {
     sortSections();
-    if (path.section < sections.size() && sections[path.section] == SectionKind::history && path.row < history.size() &&
-        history[path.row].assetType == HistoryType::Task)
-        return std::nullopt;
+    if (!opensSomething(*this, path)) return std::nullopt;
     return path;
 }
 
@@ -38,9 +81,9 @@
     switch (sections[path.section]) {
         case SectionKind::summary: return showProgramSummary();
         case SectionKind::programTasks: {
-            // The same test as in cellForRow, and again ahead of the task lookup. Without it a tap
-            // on Show more would open the task hidden at that index.
-            if (shouldShowMoreProgramRow && path.row == CollapsedTaskRows) {
+            // Tested ahead of the task lookup. Without it a tap on Show more would open the task
+            // hidden at that index.
+            if (isShowMoreRow(*this, path)) {
                 // Expanded for the rest of the screen's life.
                 shouldShowMoreProgramRow = false;
                 // The flag is already cleared here, so the reload makes numberOfRows return the
@@ -61,9 +104,9 @@
                 detail->loadTaskSections();
                 return pushScreen(detail);
             }
-            auto sublevel = std::dynamic_pointer_cast<NUVProgramSublevel>(entry);
             // A sublevel without its content's id opens nothing and records nothing.
-            if (!sublevel || !sublevel->principalID()) return;
+            auto sublevel = openableSublevel(entry);
+            if (!sublevel) return;
             // Recorded only after the id check has passed, so an event goes with a screen that
             // really opens.
             sublevel->captureRecommendationEvent();
@@ -73,10 +116,10 @@
             return pushScreen(detail);
         }
         case SectionKind::history: {
-            // willSelectRow turns away only the Task type, so the type is tested again here: only
-            // a badge row opens something, and only if its record really is badge user data.
-            if (path.row >= history.size() || history[path.row].assetType != HistoryType::Badge) return;
-            if (auto badge = std::dynamic_pointer_cast<NUVAchievementBadgeUserData>(history[path.row].history)) showBadgeDetail(badge);
+            // Only a badge row opens something, and only if its record really is badge user data.
+            // willSelectRow turns the others away by the same test.
+            if (path.row >= history.size()) return;
+            if (auto badge = openableBadge(history[path.row])) showBadgeDetail(badge);
             return;
         }
         case SectionKind::showMore: {
